When the modem has answered a client's command with OK and the server puts a question of its own behind that reply, a failure of that question costs the client its reply. If the question is answered without its echo, or by a line or a data prompt that does not belong to it, the client is told that its command was mismatched, although the reply has already arrived. The client should get that reply, and the server should still go back to agreement with the modem. A command that was refused and is being tried again should still fail as mismatched.

`failMismatched` treats every mismatch as if the client's command were still unanswered. It calls `beginResync` with the text of the command in `onWire_` and then `failRunning` with `Cause::Mismatched`. That is right while the first reply is outstanding. It is wrong while `second_` is asking, because the server has then received a reply to the client's command and is holding it back until its own question is answered. The mismatch concerns that question, yet the client's command is what fails.

`echoMissed` leads there directly. It keeps an early answer as `unproved_` only if `second_.isAsking()` is false, so during a second question an answer without its echo ends in `failMismatched`. `onForeign` gets there too when a line arrives that answers nothing, and so does `onEarly` when a prompt or a connect result turns up. Since they all share `failMismatched`, that is the place to decide whether a good reply is already at hand. Handling it in `echoMissed` alone would leave the other two with the same loss.

Take `AT+COPS?`, answered by an operator name in hexadecimal digits and `OK`. The server asks `AT+CSCS?` to learn the alphabet, and the modem answers with a bare `OK` and no echo. With the present lines the client gets `Cause::Mismatched` and the text "the modem answered without repeating the command", and the operator is lost. With the new lines `takeAnswer` returns the `+COPS` reply, and the client gets the outcome that `outcomeOf` makes of it. The name probably stays in hexadecimal digits, since nobody knows its alphabet, but the client can still use the mode and the rest of the line.

Not every held reply may be handed on. `SecondQuestion` also repeats a refused command in capitals, and then the held reply is the refusal. Suppose `at+foo` gets `ERROR`, `AT+FOO` goes out, and its answer comes without an echo. The modem may have carried out the second form, so telling the client `ERROR` could be false. `takeAnswer` therefore returns a reply only if `resultKind` says `ResultKind::Ok`, and this client still gets `Cause::Mismatched`. A command that met silence and was raised to capitals has no reply behind it, so `giveUp` should return nothing and the failure stays as well.

I use `giveUp` because its contract fits: no answer to the question will come, and the caller receives the reply behind which it was asked. `takeAnswer` calls it only while `isAsking()` holds, so an ordinary mismatch does not touch `second_`. For a refusal the question is given up before `failRunning` runs. If `failRunning` gives it up as well, the second call should find nothing to do, but that still has to be checked.

`finishWith` looks like the shorter way to deliver the reply, but it probably belongs to the normal end of a command, after which the next one may start. Here the wire is not in order, and nothing may be sent before agreement is restored. So I follow what `echoMissed` already does for an unproved command: take the command out of `onWire_`, cancel `echoTimer_` and begin the resync. The one difference is that `done` is called at once instead of after agreement, because this reply was accepted before the question went out and needs no further proof.

The order matters. `beginResync` comes before `done`, just as it comes before `failRunning` today, so a client that submits another command from within its callback meets a dialogue that is already resynchronising. The command is moved into a local first, so its text and its callback outlive the reset of `onWire_`. A withdrawn command may have no callback, hence the check on `command.done`. `echoTimer_` has to be cancelled explicitly because this path does not go through `failRunning`; otherwise an alarm started by an early result could fire during a later command.

One consequence is visible to callers: when the reply is handed on, `why` is not told to anybody. I accept that, because the text describes a question that the client never asked. The resync itself still takes place, so the disagreement is not ignored.

Tests should pin down the `+COPS` case with an unechoed answer to `AT+CSCS?`: the client hears its reply exactly once, and the next command waits until agreement is back. The same should hold when a foreign line or a prompt answers the question. The counterpart is the refused command in small letters, whose repetition in capitals is answered without an echo and which must still end in `Cause::Mismatched`. A plain mismatch without any second question should keep both its cause and its text.

@@ -1,5 +1,7 @@
 // What the dialogue makes of the modem's echo, and of answers that are none.
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/at_server/dialogue.h"
@@ -11,6 +13,16 @@
 using protocol::Cause;
 
 constexpr const char *kNotRepeated = "the modem answered without repeating the command";
+
+/** Gives up the question that is asked behind a reply, if one is.
+ *  @return that reply, if it says OK: a command that was refused may have been carried out since, in capitals */
+std::optional<Reply> takeAnswer(SecondQuestion &second, std::string_view command)
+{
+    if (!second.isAsking()) return std::nullopt;
+    auto reply = second.giveUp();
+    if (reply && resultKind(reply->result, command) != ResultKind::Ok) return std::nullopt;
+    return reply;
+}
 
 } // namespace
 
@@ -43,6 +55,7 @@
 {
     if (phase_ != Phase::Running || !collector_.awaitsEcho()) return;
     auto early = collector_.takeEarly();
+    // What answers a second question is not worth proving: the reply that counts may have come before it.
     if (early && !second_.isAsking()) {
         unproved_ = {std::move(*onWire_), std::move(*early)};
         onWire_.reset();
@@ -71,10 +84,22 @@
     if (phase_ == Phase::Running) failMismatched("the modem sent a line that is no answer to this command");
 }
 
+/** Question and answer have come apart. If the question was the server's own, behind a reply that says OK, the command
+ *  does not fail: its reply is handed on without what the question would have told. */
 void Dialogue::failMismatched(const std::string &why)
 {
-    beginResync({onWire_->command.text, 0});
-    failRunning(Cause::Mismatched, why);
+    const std::optional<Reply> answer = takeAnswer(second_, onWire_->command.text);
+    if (!answer) {
+        beginResync({onWire_->command.text, 0});
+        failRunning(Cause::Mismatched, why);
+        return;
+    }
+    const OnWire answered = std::move(*onWire_);
+    onWire_.reset();
+    echoTimer_->cancel();
+    const Command &command = answered.command;
+    beginResync({command.text, 0});
+    if (command.done) command.done(outcomeOf(command.text, *answer));
 }
 
 void Dialogue::failUnproved(Cause cause, const std::string &why)
